The platform tests in net_test.cpp are weak where calls fail. Some failures can pass unnoticed: any unexpected answer to the real machine's adapter sizing call counts as "no adapter" and skips the test, and the second UUID call's status is dropped. Other documented refusals go unchecked: the error code for a missing module, a version record one byte off, Winsock major version 0 with a non-zero minor, adapter buffers one byte short, and an adapter query that fails after delivering entries. Cover these cases, and let failures say which input or call was at fault.

The calls tested here report failure in two ways: a returned code, or a null or FALSE result together with the thread's last error. The tests already cover the main refusals. In several places, though, a wrong failure would either go unnoticed or be blamed on something else. I want to close those gaps in the test file alone, and expect only what the platform headers promise.

The clearest problem is in MachineListLeavesOutLoopback. It makes the sizing call on the real machine and skips the test whenever the answer is not ERROR_BUFFER_OVERFLOW, with the text "no adapter on this machine". If GetAdaptersInfo wrongly answered ERROR_INVALID_PARAMETER (87) there, the present condition is true and the run shows a skip with a false explanation. The contract has one code for this situation, ERROR_NO_DATA (232). So I keep the answer in a variable, skip only on 232, and assert overflow for anything else. With 87, the new lines fail and print both values.

ERROR_NO_DATA also covers a query that fails altogether, so the skip text should admit both reasons instead of claiming that the machine has no adapter. I also assert that the size written back holds at least one record. The next line divides that size by sizeof(IP_ADAPTER_INFO) to build the vector, and a size of 0 would give an empty vector, whose data() may well be null. The test would then report a confusing error from the second call instead of naming the bad size.

The second gap is the failed adapter query. FakeNet returns false before it touches the caller's list, so a layer that ignored the return value would still find an empty list and answer ERROR_NO_DATA. The fake therefore cannot tell a checked result from an ignored one. A small subclass inside this file, which fills the list and then returns false, makes the difference visible. Changing FakeNet itself would be the other way, but that header belongs to other tests as well, and ListAdapters is virtual, so a local override is enough.

With that subclass and one adapter, I first ask for the size while the query succeeds, which gives overflow and the room for one record. Then I make the query fail and pass a real record with exactly that size. A layer that used the leftover entry would answer ERROR_SUCCESS, while the contract gives 232. I repeat the failed query as a sizing call with a null buffer, where using the leftovers would show up as 111. The same test starts with an empty list and a null buffer, because that is the very answer on which the real-machine skip depends.

The sizing checks on the two fake adapters also stop short. The call with a null buffer and size 0 is checked for its code, but the size it writes into none is not read. Next to the null size pointer check I can compare none with two records, and then call again with none as it now stands. The header says that a null buffer gives overflow whatever the size, so a size that would be enough must not turn a null buffer into something to write to. That is worth pinning down, since a mistake there would be a crash instead of a wrong code.

The boundary of the size comparison deserves a case as well. A size of exactly one byte less than two records must still overflow and be corrected to the full size. A layer that divided the size by the record size and rounded, or compared the wrong way round at the edge, could get this wrong. I use a separate variable for it, so that size keeps the value the following successful call needs.

In the RPC test, an unknown module is only checked for a null handle. The header for platform::FindSystemModuleA promises ERROR_MOD_NOT_FOUND both for an unknown name and for a runtime that the backend reports as not loaded. I check that code on FindSystemModuleA directly and not after GetModuleHandleA, because the comment on GetModuleHandleA in the resource header speaks of ERROR_FILE_NOT_FOUND for other names. The two descriptions disagree, and a test should not settle that quietly, so the GetModuleHandleA checks stay as they are.

The last error is sticky, which matters once several refusals are checked in a row. After GetProcAddress(runtime, "UuidCreate") the word already holds 127, so a second refusal that forgot to set it would pass on the leftover value. I therefore reset it with SetLastError(ERROR_SUCCESS) before each refusal whose code I read. The added procedure case asks for UuidCreateSequential with a null module handle. FindSystemModuleA never gave out that handle as a module, so the contract is again null with ERROR_PROC_NOT_FOUND.

The UUID calls have a dropped status. The first result is checked, but create(&second) ignores its own. If that call failed and left second zeroed, the node comparison would fail and suggest a changing node, although the real cause is the call. I check both statuses with ASSERT_TRUE, so the test stops before comparing bytes that were never produced, and each message says which call it was. I accept the same two codes for the second call and do not demand that it equal the first, because the contract does not promise equality.

RPC_S_UUID_LOCAL_ONLY is accepted on the real machine, but which of the two codes occurs depends on its hardware. The fake can force it: with rpcLoaded true again and uuidResult set to that code, the earlier procedure pointer should return 1824. It probably forwards the backend's status unchanged, as the header says that what the machine reports comes from that backend. I check the status alone and leave the fake's node out of it.

For GetVersionExW, the comment says that only the exact record size is accepted, yet the refusal is tried with a zeroed size alone. A layer that merely rejected 0, or only sizes that are too small, would pass. I loop over 0, one byte less and one byte more than the record, with the last error reset and the size in the messages. For the size one byte too large, such a layer returns TRUE where FALSE is promised, and the message then names that size. The successful call afterwards still uses a freshly zeroed record.

Winsock is the last place. MAKEWORD(0, 0) is the only refused version, so a layer that compared the whole word with 0 would pass the present check. The promise is about the major version, which is the low byte, so MAKEWORD(0, 2), the value 0x0200, must be refused too. It comes before the first successful start-up, so if it were wrongly counted, the cleanups at the end of the test would also come out one short of the expected refusal. The comment there has to speak of major version 0 and of none of the refusals counting.

@@ -37,6 +37,15 @@
   ULONG none = 0;
   EXPECT_EQ(GetAdaptersInfo(nullptr, &none), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
   EXPECT_EQ(GetAdaptersInfo(buffer.data(), nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+  // The sizing call wrote the needed size; a null buffer still overflows when it comes with a size
+  // that would be enough.
+  EXPECT_EQ(none, 2 * sizeof(IP_ADAPTER_INFO));
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &none), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(none, 2 * sizeof(IP_ADAPTER_INFO));
+  // One byte less than the list needs is too small as well.
+  ULONG oneShort = static_cast<ULONG>(2 * sizeof(IP_ADAPTER_INFO) - 1);
+  EXPECT_EQ(GetAdaptersInfo(buffer.data(), &oneShort), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(oneShort, 2 * sizeof(IP_ADAPTER_INFO));
 
   // The list is laid out inside the caller's buffer: each Next points at the following element and
   // the last is null.
@@ -56,11 +65,43 @@
   EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<ULONG>(ERROR_NO_DATA));
 }
 
+// A query that breaks off: the list already holds the adapters when the failure is reported.
+class BrokenOffNet : public FakeNet {
+ public:
+  bool ListAdapters(std::vector<platform::AdapterRecord>* list) override {
+    ++listCalls;
+    *list = adapters;
+    return !adaptersFail;
+  }
+};
+
+TEST(AdaptersInfo, NoDataForSizingCallsAndForLeftoversOfAFailedQuery) {
+  BrokenOffNet net;
+  FakeDevices devices;
+  ScopedMachine machine(net, devices);
+  ULONG size = 0;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<ULONG>(ERROR_NO_DATA)) << "empty list";
+
+  // The size of one record comes from a query that succeeds; the failed one then has room for its
+  // leftovers and must not hand them out.
+  net.AddAdapter({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+  size = 0;
+  ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  net.adaptersFail = true;
+  IP_ADAPTER_INFO record{};
+  EXPECT_EQ(GetAdaptersInfo(&record, &size), static_cast<ULONG>(ERROR_NO_DATA)) << "failed query, enough room";
+  size = 0;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<ULONG>(ERROR_NO_DATA)) << "failed query, sizing call";
+}
+
 TEST(AdaptersInfo, MachineListLeavesOutLoopback) {
   ULONG size = 0;
-  // This runs against the real machine; with no adapter the sizing call does not report overflow
-  // and the test is skipped.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) GTEST_SKIP() << "no adapter on this machine";
+  // This runs against the real machine; only ERROR_NO_DATA says that there is nothing to check and
+  // skips the test. Any other answer than overflow is a fault of the sizing call.
+  const ULONG sizing = GetAdaptersInfo(nullptr, &size);
+  if (sizing == ERROR_NO_DATA) GTEST_SKIP() << "no adapter on this machine, or no way to list them";
+  ASSERT_EQ(sizing, static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  ASSERT_GE(size, sizeof(IP_ADAPTER_INFO)) << "overflow without the size of a record";
   std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO));
   ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), static_cast<ULONG>(ERROR_SUCCESS));
   // The walk follows Next from the first record until null, so only the chain the call built is
@@ -78,17 +119,27 @@
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(GetModuleHandleA("rpcrt4"), runtime);
   EXPECT_EQ(GetModuleHandleA("kernel33.dll"), nullptr);
+  // The last error is cleared before each refusal, so a code left by an earlier one cannot pass.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(platform::FindSystemModuleA("kernel33.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "unknown module";
   // Only UuidCreateSequential is looked up by name here; an unexported name gives null and
-  // ERROR_PROC_NOT_FOUND.
+  // ERROR_PROC_NOT_FOUND, and so does the exported name without its module.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetProcAddress(runtime, "UuidCreate"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "unexported name";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(nullptr, "UuidCreateSequential"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << "null module";
   using CreateFn = RPC_STATUS(RPC_ENTRY*)(UUID*);
   auto create = reinterpret_cast<CreateFn>(GetProcAddress(runtime, "UuidCreateSequential"));
   ASSERT_NE(create, nullptr);
   UUID first{}, second{};
   const RPC_STATUS status = create(&first);
-  EXPECT_TRUE(status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY) << status;
-  create(&second);
+  ASSERT_TRUE(status == RPC_S_OK || status == RPC_S_UUID_LOCAL_ONLY) << "first call: " << status;
+  // Without a second UUID the comparisons below would blame the node, so its status counts too.
+  const RPC_STATUS again = create(&second);
+  ASSERT_TRUE(again == RPC_S_OK || again == RPC_S_UUID_LOCAL_ONLY) << "second call: " << again;
   // The top four bits of Data3 hold the UUID version; bytes 2 to 7 of Data4 hold the node, which
   // must match between calls while the UUIDs as a whole differ.
   EXPECT_EQ(first.Data3 >> 12, 1);  // a time-based UUID
@@ -102,14 +153,27 @@
   FakeDevices devices;
   ScopedMachine machine(net, devices);
   EXPECT_EQ(GetModuleHandleA("RPCRT4.DLL"), nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(platform::FindSystemModuleA("RPCRT4.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << "runtime not loaded";
+
+  // A machine without a hardware address: the caller gets that status, not a plain success.
+  net.rpcLoaded = true;
+  net.uuidResult = RPC_S_UUID_LOCAL_ONLY;
+  EXPECT_EQ(create(&first), RPC_S_UUID_LOCAL_ONLY);
 }
 
 TEST(OsVersion, NtFamilyWithAnExactRecordSize) {
+  // A zeroed dwOSVersionInfoSize fails with ERROR_INSUFFICIENT_BUFFER, and so does a size one byte
+  // off in either direction; only the exact record size is accepted.
+  for (const std::size_t wrong : {std::size_t{0}, sizeof(OSVERSIONINFOW) - 1, sizeof(OSVERSIONINFOW) + 1}) {
+    OSVERSIONINFOW refused{};
+    refused.dwOSVersionInfoSize = static_cast<DWORD>(wrong);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetVersionExW(&refused)) << "record size " << wrong;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << "record size " << wrong;
+  }
   OSVERSIONINFOW version{};
-  // A zeroed dwOSVersionInfoSize fails with ERROR_INSUFFICIENT_BUFFER; only the exact record size
-  // is accepted.
-  EXPECT_FALSE(GetVersionExW(&version));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   version.dwOSVersionInfoSize = sizeof version;
   ASSERT_TRUE(GetVersionExW(&version));
   EXPECT_EQ(version.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
@@ -118,9 +182,10 @@
 
 TEST(Winsock, StartUpsAreCounted) {
   WSADATA data;
-  // Version 0.0 is refused and a null WSADATA fails; neither counts as a start-up, since only two
-  // cleanups succeed.
-  EXPECT_EQ(WSAStartup(MAKEWORD(0, 0), &data), WSAVERNOTSUPPORTED);
+  // Major version 0 is refused whatever the minor one, and a null WSADATA fails; none of these
+  // counts as a start-up, since only two cleanups succeed.
+  EXPECT_EQ(WSAStartup(MAKEWORD(0, 0), &data), WSAVERNOTSUPPORTED) << "version 0.0";
+  EXPECT_EQ(WSAStartup(MAKEWORD(0, 2), &data), WSAVERNOTSUPPORTED) << "version 0.2";
   EXPECT_EQ(WSAStartup(MAKEWORD(2, 0), nullptr), WSAEFAULT);
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 0), &data), 0);
   // Asking for 2.0 returns 2.2 in wVersion.
